Once a fader drag has started, the user has no way to back out of it: letting go of the left button always keeps the last value. Pressing the right mouse button during a drag should put the fader back to the value it had before the press, tell the listener, and leave it there until the left button is released. An accidental grab then costs no setting.

The drag loop in the fader runs for as long as `queryMouseButtons` answers `mouseLeft`, and it leaves early only when `shownBy` says that the editor has closed. The right button plays no part in it. Without Shift a right press has no effect, and with Shift held it merely counts as a change of buttons, so `startValue` is taken anew. `startValue` cannot serve for going back either, because without Shift it follows the value on every pass. Nothing in the loop remembers where the drag began.

I keep that value in a separate `pressValue`, copied from `startValue` before the first pass. When the right button goes down, the loop writes `pressValue` back and reports it. Take a fader at 0.25 that is dragged to 0.8, where the user presses the right button and then lets go of both. Under the present lines it stays at 0.8. Under the new ones it returns to 0.25, the listener hears 0.25, and moving the pointer before the left button comes up no longer changes it.

The report needs some care. `reportChange` stays silent when the value equals the one last shown and the control is not marked. If the drag has reported 0.8 but the fader has not been repainted since, the last shown value may still be 0.25, and the listener could be left holding 0.8. Calling `markForRepaint(true)` first rules that out. The price is one redundant report when the pointer has not moved, which is harmless. I write `pressValue` back without clamping, because the aim is to return exactly what was there before.

Leaving the loop straight after the restore would be simpler, but the left button is still down at that moment. The window's message for the right press is probably still queued, and handling it with the left button held could start a second drag from the same spot. So I wait until the left button is up, calling `serviceIdle` meanwhile so that the restored handle gets painted. The wait tests `shownBy(tracked)` before every pass, since the host may close the editor during the idle call here as well. Afterwards the code breaks out to the existing `endParamEdit` and `release`, so the host sees one complete edit whose last value is the old one. The comment above those calls speaks of two ways out of the loop and has to change, because there is now a third.

A left press made while the right button is already held should drag as it does today, so only a right button that was up at the press counts; `pressButtons` records that. A test should drag, press the right button, move on and release, then check the value, the last report and a single closing of the edit. A second test should start with both buttons held and expect an ordinary drag, and a third should close the editor during the wait.

@@ -4,8 +4,9 @@
  * screen. Both constructors set travel and travelStart before setHandleOrigin, which turns them
  * into the limits that handleRect clips the handle to. A value is drawn at travel times a fraction
  * that is flipped unless the style has originLeft or originTop. The mouse-drag loop does the
- * reverse, turning the pointer's distance from an anchor back into a value, and the wheel and
- * arrow keys use Control's shared stepping.
+ * reverse, turning the pointer's distance from an anchor back into a value; pressing the right
+ * button during the drag puts back the value from before it. The wheel and arrow keys use
+ * Control's shared stepping.
  */
 #include "controls/Fader.h"
 
@@ -265,10 +266,26 @@
     tracked->addReference();
     tracked->beginParamEdit(tag);
     tracked->moveFocusTo(this);
+    // What a cancelled drag goes back to. A right button that was already held at the press does
+    // not cancel; it has to go down during the drag.
+    const float pressValue = startValue;
+    const int pressButtons = buttons;
     // Without Shift, startValue follows the value on every pass. When Shift is pressed, or the
     // buttons change while Shift is held, it is taken once more. Fine moves therefore start from
     // the current value instead of jumping.
     while ((buttons = context->queryMouseButtons()) & mouseLeft) {
+        if (buttons & ~pressButtons & mouseRight) {
+            value = pressValue;
+            // The mark makes sure of the report: the listener may have heard of a dragged value
+            // that was never painted, and then the value last shown is still pressValue.
+            markForRepaint(true);
+            reportChange(context);
+            // The press is used up only when the left button comes up. Returning earlier could
+            // let the right button's own message start a new drag.
+            while (shownBy(tracked) && (context->queryMouseButtons() & mouseLeft))
+                serviceIdle();
+            break;
+        }
         if (buttons != lastButtons && (buttons & keyShift)) {
             startValue = value;
             lastButtons = buttons;
@@ -292,7 +309,7 @@
         if (!shownBy(tracked))
             break; // the editor closed: the drag ends here
     }
-    // This runs on both ways out of the loop, so every beginParamEdit has its end and the
+    // This runs on every way out of the loop, so every beginParamEdit has its end and the
     // reference taken above is given back.
     tracked->endParamEdit(tag);
     tracked->release();
